The tests for choosing an ancestor never check how far an edited file stands from its skeleton, and none offers candidates that differ only in the order of their tasks. Pin both down, in C and Asm for the order, because the header promises both.

In NamesTheSkeletonsWithinOneLineOfTheBest, the comment says that swapping the port line puts the file at distance 2 from its own source, one generated line being gone and one being new. For this file's distances, the checks that follow only compare distances[0] with distances[1]. That comparison holds for 2 and 2, but it would hold just as well if a wrong count gave 1 and 1, or 4 and 4. Checking distances[0] against 2 turns the comment into something the test enforces, and together with the existing equality it fixes distances[1] as well.

The order of the tasks needs a test of its own. The header of ChooseAncestor says that lines are compared together with the routine they stand in, so skeletons that differ in the order of their tasks stand apart. If that pairing were lost, two skeletons with the tasks readKeys and beep swapped could look nearly or wholly alike, and the newer one would win the tie. I therefore list the swapped skeleton first, as the newer, and derive the file from the older one, so that a tie gives best 0 instead of the expected 1.

For a file made from the order readKeys, beep with one user line in readKeys, the distance to its own skeleton is exactly 1, since that line is the only difference. The swapped skeleton lacks the user line too, and the comment with each task's number probably differs in both routines, which would put it at 5 or more. I do not pin that second number, because it depends on the generated text. An empty rivals list is enough: it says that the swapped skeleton is more than kAncestorMargin lines further away.

I run the new test in both languages, because C and Asm mark their routines differently and the pairing could fail in one of them alone. The size of distances is asserted before the index is used. ChooseAncestor itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,24 @@
   }
 }
 
+TEST(ChooseAncestor, TellsSkeletonsApartByTheOrderOfTheirTasks) {
+  for (const OutputLanguage l : {OutputLanguage::kC, OutputLanguage::kAsm}) {
+    const bool c = l == OutputLanguage::kC;
+    SCOPED_TRACE(c ? "C" : "Asm");
+    const std::string swapped = Generate(Tasks(l, {"beep", "readKeys"}));
+    const std::string own = Generate(Tasks(l, {"readKeys", "beep"}));
+    const std::string file = WithLineInRoutine(
+        own, "readKeys", c ? "\tkeys = PORTB;" : "\tmovf PORTB, W", l);
+    // The swapped skeleton is listed as the newer, so a tie would go to it.
+    const AncestorChoice choice = ChooseAncestor({swapped, own}, file, l);
+    EXPECT_EQ(choice.best, 1u);
+    EXPECT_TRUE(choice.rivals.empty());
+    ASSERT_EQ(choice.distances.size(), 2u);
+    // The user's line is all that the file's own skeleton lacks.
+    EXPECT_EQ(choice.distances[1], 1u);
+  }
+}
+
 TEST(ChooseAncestor, NamesTheSkeletonsWithinOneLineOfTheBest) {
   const OutputLanguage l = OutputLanguage::kC;
   const std::string a = Generate(Tasks(l, {"readKeys"}));
@@ -84,6 +102,8 @@
   // and one line is new.
   file.replace(at, 15, "set_tris_b( 7 )");
   const AncestorChoice choice = ChooseAncestor({a, b}, file, l);
+  ASSERT_EQ(choice.distances.size(), 2u);
+  EXPECT_EQ(choice.distances[0], 2u);
   EXPECT_EQ(choice.distances[0], choice.distances[1]);
   EXPECT_EQ(choice.best, 0u);  // the newer wins the tie
   EXPECT_EQ(choice.rivals, std::vector<size_t>{1});
